A fuzz input can carry only one file for the main file to include, "inc.h". Includes between separate include files, several includes side by side, and dependency output naming more than one include file are therefore hardly exercised. Let an input also carry "inc2.h" and "inc3.h", each introduced by its own separator line in the style of the present one, and empty when that line is missing. The FIFO run must feed all the input files, and the clean-folder check must accept the new names. Inputs that use neither new name must keep their present meaning.

The target takes its input apart with one `std::search` for `FUZZ_SEPARATOR`, the string "\n#--inc.h--\n". What stands before the match is the main file, and everything after it goes to "inc.h". When there is no match, the main file gets all the bytes and "inc.h" is written empty. An input therefore never has more than two source files, however long it is.

That limits what the runs can reach. With one include file, the only fuzzed files that can nest are "inc.h" and the main file. An include file that is suspended while a different include file is read, and then resumed, cannot occur. Neither can two different include files opened one after the other from the same main file. The stream layer keeps a table of streams and a stack of suspended ones, and it reads ahead into two buffers, so having more distinct files than buffers is a case worth feeding to it.

The outputs are limited in the same way. A dependency file written under `--deps` can name the main file and "inc.h", but no second fuzzed include file. The comparison between the regular run and the FIFO run checks that file, so a mistake that needs two prerequisites to show would probably go unseen today.

I settle on three include files, "inc.h", "inc2.h" and "inc3.h", in a table called `INCLUDE_NAMES`. Together with the main file that makes four streams with separate contents. It is enough for a chain of includes and for siblings, and it exceeds the two read-ahead buffers. A larger number would add a file write per input and a writer thread per FIFO run, for little that three files do not already give.

The input format should grow without changing saved inputs. The separator for a file is built from its name, "\n#--" followed by the name and "--\n", so for "inc.h" it is byte for byte the present string. The separators are expected in the order of the table, and each one is searched for from the start of the file that the last match opened. The alternative is to accept the sections in any order, but then text that stays in the main file today could become a section of its own even in front of the "inc.h" separator.

Consider an input whose main file is the line `#include "inc.h"`, and whose "inc.h" part is `#include "inc2.h"`, a line feed and the letter A, followed by "\n#--inc2.h--\n" and the letter B. The present lines cut once, so "inc.h" gets 33 bytes: its own 19, the 13 of the second separator, and the B. No "inc2.h" is written, so the nested include has no file to find. With `split_input`, "inc.h" is the 19 bytes meant for it, "inc2.h" is the single byte B, and "inc3.h" is empty.

A second input is X, then "\n#--inc3.h--\n", then Y, with the other two separators missing. Today that is a main file of 15 bytes and an empty "inc.h". In the new scheme the searches for "inc.h" and "inc2.h" fail and leave the main file as the one still being cut, so the "inc3.h" search ends it after the X. The main file is then one byte, "inc.h" and "inc2.h" are empty, and "inc3.h" holds Y. This is why the loop remembers the index of the last file that was really opened, rather than using the previous table entry.

A missing file could either be absent from the folder or be written empty. I write it empty, because that is how "inc.h" is treated now, and because writing every file for every input means no contents of "inc2.h" survive from an earlier input. The price is that an old input which happens to include one of the two new names now finds an empty file. An input that mentions neither name is split exactly as before.

The FIFO run needs the same extension. At present it declares one `FifoFeeder` for the main file and one for "inc.h". If only those two stayed, the new files would remain regular files in a run that is meant to read the input through FIFOs. So the feeder takes an `InputFile`, and `run_through_fifos` makes one feeder for each file that `split_input` returned. The same vector drives the writing and the feeding, which keeps the two from drifting apart.

The container for the feeders matters. `FifoFeeder` deletes its copy operations, and its thread captures `this`, so an object must not move once it is constructed. A `std::vector` would require its elements to be movable, while `std::deque::emplace_back` constructs each one in place and leaves the earlier ones where they are. The deque is a local variable of the function, so all feeders are stopped and joined after `fuzz_run_program` has returned and before the results are compared. The inner block around the two present feeders gives the same order.

More FIFOs should not bring a new way to hang. Each feeder has its own writer thread, so a file that the program never opens blocks only that thread, and the feeder's destructor is there to release it. That situation already arises today whenever the main file does not include "inc.h". The exclusion of respelled names searches the whole input, from `data` to `end`, so it covers text in the new files as well.

`fuzz_check_clean` aborts on any file in the working folder that is not in the `keep` list, so the two new names have to be there or the first input without a FIFO run would fail. I build the list from the fixed names plus `INCLUDE_NAMES` and end it with the null pointer that the function expects. A further name in the table then cannot be forgotten there. The list only permits files, so it does no harm that the FIFO run removes the input files when it ends.

The checks themselves stay as strict as they are. The second run must still give the same "out.f" and status as the first, and the FIFO run must still match the output, the listing without its dates, the dependency file and the status. None of these depends on how many files the input has, so they carry over unchanged and simply apply to richer inputs. I add no new comparison, because the listing and the dependency file are not compared between the first two runs today, and whether they must agree there is a separate question.

Seeds worth having are the two examples above, a main file that includes all three files in turn, and a chain in which "inc.h" includes "inc2.h" and that includes "inc3.h", with each file larger than 2048 bytes so that they are read ahead. Each seed should be tried with the FIFO bit set and clear. A separator out of order, such as the "inc2.h" line before the "inc.h" line, should leave the earlier line as plain text of the main file, which is where it stands now.

@@ -1,10 +1,12 @@
-// Fuzz target: the whole program in-process over a fuzzed input file, a fuzzed file that the
+// Fuzz target: the whole program in-process over a fuzzed input file, fuzzed files that the
 // input may include, and a fuzzed choice of options. Input layout: three bytes of option bits
-// (low byte first), then the main file, then FUZZ_SEPARATOR and the include file "inc.h".
+// (low byte first), then the main file, then the include files "inc.h", "inc2.h" and "inc3.h" in
+// this order, each after a line "#--<name>--" of its own. The line of any of them may be
+// missing: that file is empty then, and the text belongs to the file before it.
 // Every input runs twice, with plain source lines copied whole and with every line lexed token
 // by token: the two outputs and statuses must be the same. Inputs larger than 2 KiB are read
 // ahead in 2 KiB blocks, their hints made 16 or 32 bytes to a compare (BIT_NARROW_HINTS). With
-// BIT_PIPES it runs a third time with both files replaced by FIFOs of the same names, fed by
+// BIT_PIPES it runs a third time with all input files replaced by FIFOs of the same names, fed by
 // writer threads: the output, the list file, the dependency file and the status must be those
 // of the run on regular files.
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,10 @@
 
 namespace {
 
-constexpr char FUZZ_SEPARATOR[] = "\n#--inc.h--\n";
+// The files that the main file, and each of them, may include, in the order of their parts in
+// the input. More than the two buffers of the reading ahead, so that files suspended in the
+// middle compete for them. A new name goes to the end: saved inputs then keep their meaning.
+constexpr const char *INCLUDE_NAMES[] = {"inc.h", "inc2.h", "inc3.h"};
 
 // Bit i of the option word selects OPTION_BITS[i].
 constexpr const char *OPTION_BITS[] = {"-m", "-C", "-noC", "-B", "-z", "-ansi",
@@ -37,10 +43,42 @@
 constexpr int BIT_LIST_FILE = 11;    // -l=<dir>list.lis: the paged listing too
 constexpr int BIT_C_NAME = 12;       // the main file is "main.c" ("//" starts a comment)
 constexpr int BIT_DEPS = 13;         // --deps=<dir>main.d
-constexpr int BIT_INCLUDE_DIR = 14;  // -I<dir>: <inc.h> is found too
+constexpr int BIT_INCLUDE_DIR = 14;  // -I<dir>: <inc.h> and the others are found too
 constexpr int BIT_FORTRAN = 15;      // --fortran (after the other options)
-constexpr int BIT_PIPES = 16;        // a third run reads both files through FIFOs
+constexpr int BIT_PIPES = 16;        // a third run reads all input files through FIFOs
 constexpr int BIT_NARROW_HINTS = 17; // the hints under -m made 16 bytes to a compare
+
+// One input file: its name in the working folder and its bytes, which stay in the fuzzer's
+// buffer.
+struct InputFile {
+    const char *name;
+    const std::uint8_t *data;
+    std::size_t size;
+};
+
+// Takes the bytes from `data` to `end` apart into the main file and, after it, every file of
+// INCLUDE_NAMES, empty when its separator is missing. A separator is looked for only after the
+// last one found: one that comes too early is plain text of the file it stands in.
+std::vector<InputFile> split_input(const char *main_name, const std::uint8_t *data,
+                                   const std::uint8_t *end) {
+    std::vector<InputFile> files;
+    files.push_back({main_name, data, static_cast<std::size_t>(end - data)});
+    std::size_t current = 0; // the file that reaches up to `end` so far
+    for (const char *name : INCLUDE_NAMES) {
+        const std::string separator = std::string("\n#--") + name + "--\n";
+        const std::uint8_t *start = files[current].data;
+        const std::uint8_t *cut = std::search(start, end, separator.begin(), separator.end());
+        if (cut == end) {
+            files.push_back({name, end, 0});
+            continue;
+        }
+        files[current].size = static_cast<std::size_t>(cut - start);
+        const std::uint8_t *text = cut + separator.size();
+        files.push_back({name, text, static_cast<std::size_t>(end - text)});
+        current = files.size() - 1;
+    }
+    return files;
+}
 
 // The list file with the run's date left out of its page headers ("<date>\t\t\tpage: N"): two
 // runs a second apart differ there and nowhere else.
@@ -66,8 +104,8 @@
 // reads come back short at varying places.
 class FifoFeeder {
   public:
-    FifoFeeder(const char *name, const std::uint8_t *data, std::size_t size)
-        : path_(fuzz_work_dir() + name), data_(data), size_(size) {
+    explicit FifoFeeder(const InputFile &file)
+        : path_(fuzz_work_dir() + file.name), data_(file.data), size_(file.size) {
         ::unlink(path_.c_str());
         if (::mkfifo(path_.c_str(), 0600) != 0) fuzz_violation("cannot make a FIFO");
         thread_ = std::thread([this] { feed(); });
@@ -113,6 +151,16 @@
     std::thread thread_;
 };
 
+// One run of the program with each of `files` replaced by a FIFO; returns its exit status. The
+// FIFOs are gone, and their writers ended, when it returns.
+int run_through_fifos(const std::vector<InputFile> &files, int argc, char **argv) {
+    // A feeder's thread holds its address: a deque makes each in place and never moves it.
+    std::deque<FifoFeeder> feeders;
+    for (const InputFile &file : files) feeders.emplace_back(file);
+    bool completed = false;
+    return fuzz_run_program(argc, argv, &completed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -126,12 +174,11 @@
     data += 3;
     size -= 3;
     const std::uint8_t *end = data + size;
-    const std::uint8_t *cut =
-        std::search(data, end, FUZZ_SEPARATOR, FUZZ_SEPARATOR + sizeof FUZZ_SEPARATOR - 1);
     const char *main_name = (bits >> BIT_C_NAME & 1) != 0 ? "main.c" : "main.F";
-    std::string main_path = fuzz_write_file(main_name, data, static_cast<std::size_t>(cut - data));
-    const std::uint8_t *included = cut == end ? end : cut + sizeof FUZZ_SEPARATOR - 1;
-    fuzz_write_file("inc.h", included, static_cast<std::size_t>(end - included));
+    const std::vector<InputFile> files = split_input(main_name, data, end);
+    // Every file is written, the empty ones too: none is left over from an earlier input.
+    for (const InputFile &file : files) fuzz_write_file(file.name, file.data, file.size);
+    const std::string main_path = fuzz_work_dir() + main_name;
 
     const std::string &dir = fuzz_work_dir();
     std::vector<std::string> arguments{"tfpp", "-nologo"};
@@ -171,20 +218,16 @@
         respelled =
             respelled || std::search(data, end, spelling, spelling + std::strlen(spelling)) != end;
     if ((bits >> BIT_PIPES & 1) != 0 && !respelled) {
-        int piped_status;
-        {
-            FifoFeeder main_fifo(main_name, data, static_cast<std::size_t>(cut - data));
-            FifoFeeder include_fifo("inc.h", included, static_cast<std::size_t>(end - included));
-            piped_status = fuzz_run_program(argc, argv.data(), &completed);
-        }
+        int piped_status = run_through_fifos(files, argc, argv.data());
         if (piped_status != status || fuzz_read_file("out.f") != copied ||
             without_dates(fuzz_read_file("list.lis")) != without_dates(listed) ||
             fuzz_read_file("main.d") != depended)
             fuzz_violation("reading the input through a FIFO changed the results");
     }
     fuzz_wide_hints(true);
-    static const char *const keep[] = {"main.F", "main.c", "inc.h", "list.lis",
-                                       "main.d", "out.f",  nullptr};
-    fuzz_check_clean(mark, keep);
+    std::vector<const char *> keep{"main.F", "main.c", "list.lis", "main.d", "out.f"};
+    for (const char *name : INCLUDE_NAMES) keep.push_back(name);
+    keep.push_back(nullptr);
+    fuzz_check_clean(mark, keep.data());
     return 0;
 }
